A temporary file left by a killed run is kept for as long as any running process has the id in its name. After a restart of the machine that id often belongs to an unrelated program, or even to the run doing the cleanup, so the leftover can stay in the user's folder through many runs. Cleanup should also delete leftovers last written clearly before the machine started, whoever has the id now. Files written since the start must be treated as today, as must all files where the start time cannot be determined.

removeStaleTemporaries decides from the name alone whether a file is still in use. It takes the process id out of the name and skips the entry when that id equals getpid() or when processRuns says that a process with the id exists. Only then does it call fstatat, and it uses the result solely to check that the entry is a regular file. Nothing in the loop asks whether the process that has the id today can be the one that wrote the file.

Process ids are reused, and a restart is the clearest case, because numbering begins again and the same ids are handed out to other programs. Suppose a run with id 4711 dies in a power failure and leaves .slidelifter-4711-k2x9.tmp behind. If a long-lived service gets id 4711 after the restart, each later cleanup finds that id running and keeps the file. The same happens when the cleaning run itself has id 4711. extract/RunOutputNames.cpp calls this function for a folder, so the leftover sits in a folder that the user probably looks at.

The file's modification time settles this case. No process survives a restart, so a file last written before the machine started cannot belong to anything that runs now. I therefore add bootSecond, which gives the start of the machine in wall-clock seconds, and writtenBeforeBoot, which compares st_mtime with it. The loop keeps a file with a running id only when writtenBeforeBoot is false. The declared promise, that files of running processes stay, keeps its meaning.

A plain age limit, such as deleting whatever is older than a week, would be shorter, but it would break that promise for a process that is stopped or simply slow. Comparing the file with the start time of the individual process would be more exact and would also catch reuse without a restart. That needs a different system interface on each platform, including parsing text on Linux, which is a lot of code for a cleanup step. The restart rule needs only clock_gettime and the stat result that the loop already fetches.

The choice of clock matters. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, so subtracting it from the current time would place the start too late, and a live file could then look older than the start. CLOCK_BOOTTIME includes suspension, so I use it wherever it is defined. macOS lacks it, but its CLOCK_MONOTONIC keeps counting during sleep. On any other system, or if either clock call fails, bootSecond returns 0 and writtenBeforeBoot is then false, which leaves the decision to the process id as it is now.

The computed start is not exact, because the wall clock may be corrected after boot and a network folder may stamp files with its server's clock. For that reason a file must be more than bootLeeway, 3600 seconds, older than the start before its age counts. The cost is that a leftover written in the last hour before a restart can still be kept if its id is taken, until a later restart puts it far enough in the past. A clock that jumps forward by more than an hour after a live file was written could still mislead the check. I accept that risk, since a process that keeps writing also keeps refreshing the modification time.

Take a start at second 1700000000, so the limit is 1699996400, and let id 4711 be running. With a modification time of 1699900000, the present condition reaches processRuns(4711), gets true and continues, so the file stays and is not counted. With the new condition writtenBeforeBoot is true, the loop goes on to unlinkat, and removed rises by one if that succeeds. With a modification time of 1699998000, which is before the start but inside the leeway, the file stays both now and afterwards.

The order in the loop has to change, because the modification time must be known before the process question is answered. fstatat and the S_ISREG check therefore move ahead of the id check. Links and folders with a matching name are still skipped, since AT_SYMLINK_NOFOLLOW and the regular-file test remain. The only extra work inside the loop is one stat call for each matching name whose process runs, and the comparison of its modification time. The start of the machine is computed once before the loop, so all entries are judged against the same value.

The signature and the meaning of the return value stay the same, so callers need no adjustment, though the count can now include files whose id is in use. The introductory comment says that every name with a running id is kept. That would become false, so it has to describe the new exception.

A test should create a file named with the test's own process id, set its modification time to a date years back, and expect it to be deleted and counted on Linux and macOS. A second file with the same id and a current modification time must survive the same call. A link with a matching name, pointing to an equally old file, should also stay, which pins down that age does not bypass the regular-file check.

@@ -3,7 +3,9 @@
  * processes that no longer run. temporaryFileName builds a name from the fixed prefix, the process
  * id, a random base-36 number and the suffix. isTemporaryFileName parses that form back and yields
  * the id. removeStaleTemporaries lists a folder and keeps every name whose id is this process or a
- * running one. It unlinks the rest, but only when they are regular files.
+ * running one, unless the file was last written before the machine started: then the id has been
+ * given out anew and says nothing about the file. It unlinks the rest, but only when they are
+ * regular files.
  */
 #include "TemporaryFiles.h"
 
@@ -14,12 +16,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray prefix = QByteArrayLiteral(".slidelifter-");
 const QByteArray suffix = QByteArrayLiteral(".tmp");
+
+// How many seconds before the start of the machine a file must have been written to count as older
+// than it. The wall clock may be corrected after the start, and a network folder may stamp files
+// by the clock of its server.
+constexpr long long bootLeeway = 3600;
 
 bool allDigits(const QByteArray& text) {
     if (text.isEmpty())
@@ -49,6 +57,33 @@
     // Signal 0 only checks: success, or any error other than ESRCH (such as EPERM), means the
     // process exists.
     return ::kill(pid_t(processId), 0) == 0 || errno != ESRCH;
+}
+
+// The second of the wall clock at which this machine started, or 0 where that cannot be told.
+long long bootSecond() {
+#if defined(CLOCK_BOOTTIME) || defined(Q_OS_MACOS)
+    // The clock has to count the time asleep too. Otherwise the start would come out too late, and
+    // files of running processes could seem older than it.
+#if defined(CLOCK_BOOTTIME)
+    const clockid_t uptimeClock = CLOCK_BOOTTIME;
+#else
+    // On macOS this clock runs on during sleep.
+    const clockid_t uptimeClock = CLOCK_MONOTONIC;
+#endif
+    struct timespec uptime {};
+    struct timespec now {};
+    if (::clock_gettime(uptimeClock, &uptime) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    return now.tv_sec - uptime.tv_sec;
+#else
+    return 0;
+#endif
+}
+
+// Whether the file was last written clearly before the machine started at `boot`, so that no
+// process running now can have written it. An unknown start (0) never counts as later.
+bool writtenBeforeBoot(const struct stat& info, long long boot) {
+    return boot > 0 && info.st_mtime < boot - bootLeeway;
 }
 
 } // namespace
@@ -81,12 +116,12 @@
     DIR* dir = ::opendir(nativeFolder.constData());
     if (!dir)
         return 0;
+    const long long boot = bootSecond();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         long long processId = 0;
-        if (!isTemporaryFileName(name, processId) || processId == ::getpid() ||
-            processRuns(processId))
+        if (!isTemporaryFileName(name, processId))
             continue;
         struct stat info {};
         // Links are not followed, so a link or folder named like ours is skipped rather than its
@@ -94,6 +129,10 @@
         if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
+        // A running process protects its files, but not those from before the machine started:
+        // they belong to an earlier process that had the same id.
+        if ((processId == ::getpid() || processRuns(processId)) && !writtenBeforeBoot(info, boot))
+            continue;
         if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0)
             ++removed;
     }
